Each function that works on the sender registry fetches it and locks its mutex by hand, with the same two lines repeated seven times. The handle lookup depends on that lock too, but only a comment says so. A new function could read or change the senders without the lock and still compile. Access to the registry should come with the lock already held, so that forgetting it is no longer possible, and the repetition should go. This is a pure clean-up: calls, results and the scope of the locking stay as they are.

Seven functions open with the same pair of lines: one binds `r` to the result of `registry()`, the next builds a `std::lock_guard` on `r.mutex`. They are `NDIlib_send_create`, `NDIlib_send_send_video_v2`, `NDIlib_send_destroy`, and the four in `ndistandin`: `sender`, `senders`, `setCreationFails` and `reset`. The repetition is dull to read, but the larger weakness is that the two lines are independent of each other.

The cause is that `registry()` returns a plain `Registry&`. Anyone who calls it has `senders` and `creationFails` at once, whether or not the mutex is held. The second line is only a convention, and a function that omits it compiles without complaint. It would probably also pass a single-threaded test, so the mistake could stay unnoticed for a long time.

`find` has the same problem one step further in. It takes a `Registry&` and walks `r.senders`, and its comment says that the caller must hold the mutex. Nothing in its signature expresses that requirement. If `reset` cleared the vector while an unlocked `find` was iterating, the loop would read destroyed elements. The present callers all lock first, so this is a hazard for the next function and not a defect today.

I want one object that stands for both the registry and the held lock. A small class, `LockedRegistry`, binds the reference and takes the lock in its constructor, and its destructor releases the lock through the `std::lock_guard` member. The function that owns the static `Registry` becomes a private static member of that class, which leaves constructing a `LockedRegistry` as the way to reach the process-wide instance. The static remains local to a function, so it is still created on first use.

`find` belongs on this class as a member. It then needs only the handle, and the requirement to hold the mutex is met by the existence of the object it is called on. That sentence of its comment can go, while the part about comparing addresses stays, because it explains why a null or unknown handle is safe. For the two data members an `operator->` returning `Registry*` is enough, so `r.creationFails` turns into `registry->creationFails` and no accessors are needed.

I considered a helper that takes a lambda and runs it under the lock. It would remove the pair of lines too, but the early returns in the create and send functions would then return from the lambda, and the create function would have to pass its result through an additional layer. Returning a pair of reference and `std::unique_lock` from `registry()` is another option, but a caller could keep the reference and let the lock go. A scoped object leaves the function bodies almost as they are.

Member order matters inside the class. The lock is initialised from `r.mutex`, so the reference has to be declared first, since members are initialised in declaration order whatever the initialiser list says. I put a short comment there, because a later reordering would bind the lock through an uninitialised reference. The `std::lock_guard` member also makes the class non-copyable, which is what I want: a copy would suggest a second holder of the same lock.

The duration of the lock must not change. Today the guard is a local at the top of each function and lives until the function returns. A local `LockedRegistry registry;` in the same position has the same lifetime. In `sender`, the pointer that `find` returns is computed before the local is destroyed, so the lookup still runs entirely under the mutex. In `NDIlib_send_create`, the appended element is still read through `back()` before the unlock.

Take a null handle passed to `NDIlib_send_send_video_v2` while one sender exists. At present `find(r, handle)` compares the sender's address with null, finds no match and returns null, so the `!s` test makes the function return without recording anything. With the new lines `registry.find(handle)` runs the same loop over the same vector, gives null, and the function leaves at the same test. The handle is not dereferenced in either version.

Take also `setCreationFails(true)` followed by `NDIlib_send_create` with valid settings. Today `r.creationFails` is true and the call returns null before the `push_back`. Afterwards `registry->creationFails` reads the same flag of the same instance, which gives null again. After `reset()` the flag is false and the vector is empty, so the next creation succeeds and `senders()` returns one element, exactly as before.

One thing to respect is that the mutex is a plain `std::mutex`. A function that built a second `LockedRegistry` while one was alive, or called another of these functions from inside its body, would lock the mutex twice on one thread. The present form carries the same restriction, and none of the seven needs nested access. I therefore keep one local per function and do not switch to a recursive mutex, which would only hide such a mistake.

No declaration that callers depend on is affected. The projector output creates, feeds and destroys senders through the same three functions, and the tests read them through `ndistandin::senders()` and toggle `setCreationFails`. Those tests should pass untouched, and that is the main check here. If I wanted to pin down more, I would test that a destroyed sender is still found by `sender()`, that a null handle gives null, and that `senders()` is empty after `reset()`. The guarantee about the lock itself is enforced by the compiler through the private `instance()`, so it needs no runtime test.

@@ -22,29 +22,42 @@
     bool creationFails = false;
 };
 
-Registry& registry()
+// The process-wide registry, with its mutex held for as long as this object lives. The instance is
+// private to this class, so it cannot be reached without the lock.
+class LockedRegistry
 {
-    static Registry instance;
-    return instance;
-}
+public:
+    LockedRegistry() : r(instance()), lock(r.mutex) {}
 
-// The caller must hold the mutex. Only addresses are compared, so a null or unknown handle is not
-// dereferenced and gives null.
-ndistandin::Sender* find(Registry& r, NDIlib_send_instance_t handle)
-{
-    for (const auto& s : r.senders)
-        if (s.get() == handle)
-            return s.get();
-    return nullptr;
-}
+    Registry* operator->() { return &r; }
+
+    // Only addresses are compared, so a null or unknown handle is not dereferenced and gives null.
+    ndistandin::Sender* find(NDIlib_send_instance_t handle) const
+    {
+        for (const auto& s : r.senders)
+            if (s.get() == handle)
+                return s.get();
+        return nullptr;
+    }
+
+private:
+    static Registry& instance()
+    {
+        static Registry registry;
+        return registry;
+    }
+
+    // Declared before the lock, which is initialised from it.
+    Registry& r;
+    std::lock_guard<std::mutex> lock;
+};
 
 } // namespace
 
 NDIlib_send_instance_t NDIlib_send_create(const NDIlib_send_create_t* settings)
 {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    if (r.creationFails || !settings)
+    LockedRegistry registry;
+    if (registry->creationFails || !settings)
         return nullptr;
     auto created = std::make_unique<ndistandin::Sender>();
     // A std::string must not be built from a null pointer, so a missing name becomes an empty one.
@@ -52,15 +65,14 @@
     created->groupsGiven = settings->p_groups != nullptr;
     created->clockVideo = settings->clock_video;
     created->clockAudio = settings->clock_audio;
-    r.senders.push_back(std::move(created));
-    return r.senders.back().get();
+    registry->senders.push_back(std::move(created));
+    return registry->senders.back().get();
 }
 
 void NDIlib_send_send_video_v2(NDIlib_send_instance_t handle, const NDIlib_video_frame_v2_t* frame)
 {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    ndistandin::Sender* s = find(r, handle);
+    LockedRegistry registry;
+    ndistandin::Sender* s = registry.find(handle);
     if (!s || s->destroyed || !frame)
         return;
     ndistandin::Frame copy;
@@ -92,9 +104,8 @@
 
 void NDIlib_send_destroy(NDIlib_send_instance_t handle)
 {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    if (ndistandin::Sender* s = find(r, handle))
+    LockedRegistry registry;
+    if (ndistandin::Sender* s = registry.find(handle))
         s->destroyed = true;
 }
 
@@ -102,34 +113,30 @@
 
 const Sender* sender(NDIlib_send_instance_t handle)
 {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return find(r, handle);
+    LockedRegistry registry;
+    return registry.find(handle);
 }
 
 std::vector<const Sender*> senders()
 {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    LockedRegistry registry;
     std::vector<const Sender*> all;
-    for (const auto& s : r.senders)
+    for (const auto& s : registry->senders)
         all.push_back(s.get());
     return all;
 }
 
 void setCreationFails(bool fails)
 {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.creationFails = fails;
+    LockedRegistry registry;
+    registry->creationFails = fails;
 }
 
 void reset()
 {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.senders.clear();
-    r.creationFails = false;
+    LockedRegistry registry;
+    registry->senders.clear();
+    registry->creationFails = false;
 }
 
 } // namespace ndistandin
